The translator tests barely cover the "All held notes" mode. They play events in it only once: a chord on one channel with channel pressure as the trigger. They never check which notes the translator still counts as held, or at what pressure.

Please cover more of that mode through the window: notes on two channels, a trigger after one note of a chord is released, a controller as trigger with channel aftertouch filtered, a release without pressure, and switching the mode while notes are down. Held notes and their pressures should be checked too. Existing checks must stay.

The gap starts in `Start`. It takes only a trigger index and writes the two device names and `TypeIdx` to the settings, with no `Notes` entry. A test that wants the all-held-notes mode therefore has to write its own settings text, and it then goes without the assertions in `Start` that both components opened. That makes a set of cases for this mode more awkward to write than it should be.

The second gap is in what gets checked. The existing chord test compares the messages that reach the output, ending with the pressure 0 and the note-off for note 0x43, and then checks that no error was shown. It does not look at the translator's state. `TTranslator` has a public `HeldNotes` record with a count, an order and a pressure per note for each channel, so the state can be read without touching the program.

I give `Start` a second parameter of type `TNotesMode` that defaults to `nmLastNote`, and I write `Notes=All` or `Notes=Last` from it. A call such as `Start(128)` still compiles and still asks for the last-note mode; the only difference is that the mode is now spelled out in the settings. After `CreateForm`, `Start` also asserts that `NotesMode` matches the request, so a case cannot run in the wrong mode and pass by accident.

An alternative is to set `Form->NotesMode` directly after start-up, since it is a public member. I prefer the settings route, because a user's stored choice takes that same path, and the check box and the mode then agree. Setting the member would test the rules, but in a window state that a user cannot reach.

For the state I add a fixture helper, `Held`, that walks all channels of `HeldNotes` and returns one text per note: channel, note and pressure in hexadecimal. Note 60 on the first channel at pressure 64 reads `00 3C 40`. This looks like the texts that the output checks already compare, and a failing comparison prints the whole record at once. Separate calls to `Held` and `Pressure` on the record would need a line per note and would miss a note that should not be there.

The new cases go in a table of their own and do not extend `TTranslation`. That struct expects `HeldNote`, `NoteDown` and `LastPressure`, which `Translator.h` describes in terms of the last-note mode. I do not want to pin down their values in the other mode, where nothing promises them. The new struct carries the trigger, the events in, the messages out and the notes still held.

The channel case is the one I care about most. With note 0x3C held on channel 0 and notes 0x40 and 0x43 on channel 3, the event `D3 40` must give `A3 40 40` and `A3 43 40`, and nothing for note 0x3C. Releasing 0x40 with `83 40 00` first sends `A3 40 00`. The record must then read `00 3C 00` and `03 43 40`. A single-channel chord cannot tell a translator that respects channels from one that addresses every note it knows.

The next case puts a release between two triggers. Notes 0x3C and 0x40 both get pressure 0x40, then 0x3C is released, and `D0 50` arrives. The only new pressure message must be `A0 40 50`, and the record must hold just `00 40 50`. The existing chord has a single trigger before its releases, so it would not notice a released note that goes on receiving pressure.

Two more rows cover the trigger kind and the quiet release. With controller 1 as trigger, start-up leaves the channel aftertouch filter on, so `D0 46` must vanish while `B0 01 32` becomes `A0 3C 32` and `A0 40 32`. A note that never had pressure must be released by its note-off alone, with no `A0 3C 00` in front. That follows from the comment on `ForgetPressure`, which says that at pressure 0 no release sends a pressure the output never had.

The switch gets its own test because it needs a click in the middle. Two notes are pressed in the last-note mode, where the record must already list both at pressure 0. The all-notes box is then clicked, and `D0 40` must reach both notes. `Translator.h` says the record is kept in both modes for exactly this purpose. I clear the output log after the click, so that the comparison covers only what the trigger produces: `A0 3C 40` and `A0 40 40`.

Two existing tests gain one check each. The chord test now also expects `Held` to be empty after its last note-off, so a note that stays in the record after its release shows up. The closed-output test already expects `HeldNote` to be 60 and `NoteDown` to be true while nothing is sent. It now also expects note 60 to be held on channel 0 in `HeldNotes`. I do not assert a pressure there, because I would first have to check how the last-note mode fills that part of the record.

I leave some behaviour out on purpose. How the all-held-notes mode treats a trigger on a channel without held notes, or a note struck after pressure was given, is not settled by the comments I rely on, so an expectation there would be a guess. Every value in the new rows follows from the documented rules or from behaviour the existing tests already establish, so the cases should pass with the program as it stands.

@@ -31,14 +31,33 @@
     Service.AddOutput({"Module"});
   }
 
-  // Writes both devices and the trigger index, then asserts that both components opened, so no
-  // case runs against a closed device.
-  void Start(int trigger) {
+  // Writes both devices, the trigger index and the notes mode, then asserts that the mode was
+  // taken and both components opened, so no case runs in another mode or against a closed device.
+  void Start(int trigger, TNotesMode notes = nmLastNote) {
     WriteSettings("[MidiDevices]\nInput=Keys\nOutput=Module\n[MIDITrigger]\nTypeIdx=" +
-                  std::to_string(trigger) + "\n");
+                  std::to_string(trigger) +
+                  "\nNotes=" + (notes == nmAllHeldNotes ? "All" : "Last") + "\n");
     CreateForm();
+    ASSERT_EQ(Form->NotesMode, notes);
     ASSERT_EQ(Form->MidiSynthToPC->State(), misOpen);
     ASSERT_EQ(Form->MidiPCToSynth->State(), mosOpen);
+  }
+
+  // The notes held, channel by channel in the order struck, as "CC NN PP" in hexadecimal:
+  // channel, note and the pressure last sent to it.
+  std::vector<std::string> Held() const {
+    const THeldNotes& notes = Form->HeldNotes;
+    std::vector<std::string> held;
+    for (std::uint8_t channel = 0; channel < THeldNotes::Channels; ++channel) {
+      for (int i = 0; i < notes.Count(channel); ++i) {
+        const std::uint8_t note = notes.Note(channel, i);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X %02X %02X", channel, note,
+                      notes.Pressure(channel, note));
+        held.push_back(text);
+      }
+    }
+    return held;
   }
 
   // "SS D1 D2" is a short message; a longer text starting F0 is system exclusive.
@@ -213,6 +232,52 @@
 INSTANTIATE_TEST_SUITE_P(Translator, TranslationTable, ::testing::ValuesIn(Translations),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One row in the "All held notes" mode: events in, messages expected out, and the notes still
+// held afterwards, as Held() gives them. The filter box stays as start-up sets it: checked for a
+// controller trigger.
+struct THeldNotesCase {
+  const char* Name;
+  int Trigger;
+  std::vector<std::string> In;
+  std::vector<std::string> Out;
+  std::vector<std::string> Held;
+};
+
+class HeldNotesTable : public TranslatorTest,
+                       public ::testing::WithParamInterface<THeldNotesCase> {};
+
+TEST_P(HeldNotesTable, EventsInMessagesOut) {
+  const THeldNotesCase& c = GetParam();
+  Start(c.Trigger, nmAllHeldNotes);
+  Play(c.In);
+  Pump();
+  EXPECT_EQ(Sent(Module), c.Out);
+  EXPECT_EQ(Held(), c.Held);
+  EXPECT_TRUE(Errors.empty());
+}
+
+const THeldNotesCase HeldNotesCases[] = {
+    {"OnlyNotesOnTheTriggersChannel",
+     128,
+     {"90 3C 64", "93 40 64", "93 43 64", "D3 40", "83 40 00"},
+     {"90 3C 64", "93 40 64", "93 43 64", "A3 40 40", "A3 43 40", "A3 40 00", "83 40 00"},
+     {"00 3C 00", "03 43 40"}},
+    {"ReleasedNoteGetsNoMorePressure",
+     128,
+     {"90 3C 64", "90 40 64", "D0 40", "80 3C 00", "D0 50"},
+     {"90 3C 64", "90 40 64", "A0 3C 40", "A0 40 40", "A0 3C 00", "80 3C 00", "A0 40 50"},
+     {"00 40 50"}},
+    {"ControllerTriggerWithFilteredChannelAftertouch",
+     1,
+     {"90 3C 64", "90 40 64", "D0 46", "B0 01 32"},
+     {"90 3C 64", "90 40 64", "A0 3C 32", "A0 40 32"},
+     {"00 3C 32", "00 40 32"}},
+    {"ReleaseWithoutPressure", 128, {"90 3C 64", "80 3C 00"}, {"90 3C 64", "80 3C 00"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Translator, HeldNotesTable, ::testing::ValuesIn(HeldNotesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A sysex event ends the pass: what waits behind it stays queued for the notifications that
 // follow, which deliver it in order.
 TEST_F(TranslatorTest, SysexEndsThePassAndLaterPassesDeliverTheRest) {
@@ -275,6 +340,7 @@
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Form->HeldNote, 60);
   EXPECT_TRUE(Form->NoteDown);
+  EXPECT_TRUE(Form->HeldNotes.Held(0, 60));
   EXPECT_EQ(Form->LastPressure, 50);
 }
 
@@ -401,6 +467,7 @@
             (std::vector<std::string>{"90 3C 64", "90 40 64", "90 43 64", "A0 3C 40", "A0 40 40",
                                       "A0 43 40", "A0 3C 00", "80 3C 00", "A0 40 00", "80 40 00",
                                       "A0 43 00", "80 43 00"}));
+  EXPECT_TRUE(Held().empty());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -434,6 +501,24 @@
                                            TStoredNotes{"Notes=Every", false, "Last"},
                                            TStoredNotes{"Notes=", false, "Last"}));
 
+// Notes pressed before the switch to "All held notes" are known after it.
+TEST_F(TranslatorTest, SwitchToAllHeldNotesKnowsTheNotesAlreadyHeld) {
+  Start(128);
+  Play({"90 3C 64", "90 40 64"});
+  Pump();
+  EXPECT_EQ(Held(), (std::vector<std::string>{"00 3C 00", "00 40 00"}));
+
+  ClickCheckBox(*Form->cbAllNotes);
+  ASSERT_EQ(Form->NotesMode, nmAllHeldNotes);
+  // Only what the trigger produces after the switch is compared.
+  Service.ClearOutputLog(Module);
+  Play({"D0 40"});
+  Pump();
+  EXPECT_EQ(Sent(Module), (std::vector<std::string>{"A0 3C 40", "A0 40 40"}));
+  EXPECT_EQ(Held(), (std::vector<std::string>{"00 3C 40", "00 40 40"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 // The user's click switches the mode and writes it at once; setting the box from code does
 // neither.
 TEST_F(TranslatorTest, ClickOnAllHeldNotesSwitchesAndWrites) {
